An item of the page menu shows its label in the interface language that is set when the item activates, but its icon and label keep the places they got at init. If the language changes between init and a later activation, the item shows an English label in the Persian arrangement, or the reverse, with the icon on the wrong side. The arrangement should match the label's language whenever the item shows its look, without a new init. An item initialised and activated in one language should look as it does today.

Itm::init reads Stn::lng once and sets the x positions of icnMc and lblMc from it. Itm::showLook reads Stn::lng again, separately, to choose the label frame, whose name is the look id followed by "fa" or "en". These are two readings of one setting at two different moments. Nothing in these lines makes them agree later on.

The difference matters because activate calls showLook but does not set any position. The page menu activates its items at each opening, while init belongs to the initialisation of the menu's parts. An item can therefore be activated many times after a single init. If Stn::lng changes in between, the label frame follows the new language and the two positions stay with the old one.

Take the item bSav, initialised with Stn::lng at "fa". init puts icnMc at x 75 and lblMc at x -110, and showLook goes to the frame "bSavfa". Now Stn::lng becomes "en" and the item activates. showLook goes to "bSaven", but the icon is still at 75 and the label clip at -110. The English text starts 12 units inside its clip, at x -98, with the icon on its right. English wants the icon at -110 and the label clip at -47, so that the text starts at -35.

The opposite order fails in the same way. After an init in English, an activation in Persian shows "bSavfa" with the icon at -110 and the label clip at -47. The Persian field is 168 wide as set and keeps its right edge, so its text ends at x 121. With the proper clip position of -110 it ends at 58, just left of the icon at 75.

I have not established how often this happens in the running app. The settings can probably be reached from the reader, and the language is one of them, but whether returning to the reader always initialises the menu again still has to be checked. The menu's OK and Cancel buttons already take their label and font in the interface language each time they start listening. The items should not depend on a fresh init either.

The smallest repair would be to repeat the two setPos calls in activate. I don't want that, because showLook is also called on its own: the night item calls it when it switches its look. The arrangement and the label frame belong together, so the function that picks the frame should also set the positions, from one reading of Stn::lng. init then only needs to call showLook after Btn::init, and activate gets the right arrangement through the call it already makes.

To keep the two from drifting apart again, I want one record per language instead of four loose constants and several comparisons. The record holds the language code, which is also the suffix of the label frame, the x of the icon, the x of the label clip and the x of the text inside that clip. The last value belongs there because the side on which the text keeps its 12 units depends on the language just as the clip's position does. showLook looks up one record and takes the frame suffix and both positions from it.

The constructor should create its label frames from the same list. Today it loops over Lng::FA and Lng::EN, in that order. If it loops over the layouts instead, every layout that showLook can choose has a frame for each look that has a label. I keep Persian first and English second, so the frame numbers stay as they are, and the frame names are still the look id plus the language code.

The lookup needs care with unknown values. At present any Stn::lng other than "fa" gives the English positions and the English frame. The lookup therefore returns the English record, the last in the list, when no code matches. The list is a static local inside a function, the same pattern as labels(), so it is built on first use and does not depend on the order in which globals are initialised.

The label builder changes very little. It takes the layout in place of the language code, still derives fa from that code, and uses the layout's text x in setPos. For Persian that is 0 and for English INDENT, which is 12, exactly the values the conditional gives now. The height calculation, the baseline shift and the FitText::fit call use the same inputs as before, so the labels themselves come out unchanged.

One effect is visible to callers: showLook now positions the two clips as well as choosing their frames. If it runs before init, the clips are already in place instead of at their starting positions. For a switch of the night look in an unchanged language, setPos receives the values the clips already have, so nothing moves. The y values stay 0 for the icon and -30 for the label clip.

A test should initialise an item in Persian, set Stn::lng to "en", activate it without another init, and expect the icon at x -110, the label clip at x -47 and the current label frame "bSaven". The reverse order should give 75, -110 and "bSavfa". It is also worth checking init alone in each language, and a language code outside the two, which should keep giving the English arrangement and frame. The test must put Stn::lng back afterwards, since it is a static setting.

@@ -14,18 +14,41 @@
 namespace {
 // A label's box, from the clip's origin; texts keep 12 from the edge they start at.
 constexpr qreal LBL_W = 180, LBL_H = 60, INDENT = 12;
-// The places of icon and label in each language.
-constexpr qreal ICN_X_FA = 75, LBL_X_FA = -110;
-constexpr qreal ICN_X_EN = -110, LBL_X_EN = -47;
 
-// A label drawn into the label clip: styled for its own language, whatever the interface
-// language.
-TextField* label(const QString& lng, const QString& text, unsigned enSize)
+// How an item is arranged in one interface language.
+struct Layout {
+    QString lng; // the language's code, which also ends the names of its label frames
+    qreal icnX;  // the icon and the label clip, from the item's origin
+    qreal lblX;
+    qreal txtX;  // the text's field, from the label clip's origin
+};
+
+// Persian, then English: the order of the label frames.
+const QList<Layout>& layouts()
+{
+    static const QList<Layout> all{
+        {Lng::FA, 75, -110, 0},
+        {Lng::EN, -110, -47, INDENT}};
+    return all;
+}
+
+// The layout of a language; English for any code without one of its own.
+const Layout& layoutOf(const QString& lng)
+{
+    for (const Layout& lay : layouts())
+        if (lay.lng == lng)
+            return lay;
+    return layouts().last();
+}
+
+// A label drawn into the label clip: styled and placed for the language of its layout,
+// whatever the interface language.
+TextField* label(const Layout& lay, const QString& text, unsigned enSize)
 {
     auto* t = new TextField();
     t->setWordWrap(false);
     t->setAcceptedMouseButtons(Qt::NoButton);
-    const bool fa = lng == Lng::FA;
+    const bool fa = lay.lng == Lng::FA;
     t->setAutoSize(fa ? TextField::AutoSize::Right : TextField::AutoSize::Left);
     t->setWidth(LBL_W - INDENT);
     const int shift = fa ? 8 : enSize == 32 ? -15 : -10;
@@ -38,7 +61,7 @@
     t->setText(text);
     // Centred in the box: the embedded faces sit in their lines as they are, so the field
     // takes the baseline shift back and the glyphs end up where the shift wants them.
-    t->setPos(fa ? 0 : INDENT, (LBL_H - t->height()) / 2 + shift);
+    t->setPos(lay.txtX, (LBL_H - t->height()) / 2 + shift);
     kit::FitText::fit(t, t->y(), LBL_W - INDENT);
     return t;
 }
@@ -68,8 +91,10 @@
         icnMc->addFrame(look, QStringLiteral("shw_pgeMnuIcn_") + look);
         for (const Label& l : labels())
             if (l.id == look) {
-                for (const QString& lng : {Lng::FA, Lng::EN})
-                    lblMc->addToFrame(lblMc->addFrame(look + lng), label(lng, lng == Lng::FA ? l.fa : l.en, l.enSize));
+                for (const Layout& lay : layouts()) {
+                    const QString& text = lay.lng == Lng::FA ? l.fa : l.en;
+                    lblMc->addToFrame(lblMc->addFrame(look + lay.lng), label(lay, text, l.enSize));
+                }
             }
     }
 }
@@ -77,14 +102,12 @@
 void Itm::init()
 {
     Btn::init();
-    const bool fa = Stn::lng == Lng::FA;
-    icnMc->setPos(fa ? ICN_X_FA : ICN_X_EN, 0);
-    lblMc->setPos(fa ? LBL_X_FA : LBL_X_EN, -LBL_H / 2);
     showLook();
 }
 
 void Itm::activate()
 {
+    // The interface language may be another one than at init.
     showLook();
     Btn::activate();
 }
@@ -92,8 +115,13 @@
 void Itm::showLook()
 {
     const QString look = lookId();
+    // The places and the label's frame come from one layout, so that they always belong to
+    // the same language.
+    const Layout& lay = layoutOf(Stn::lng);
+    icnMc->setPos(lay.icnX, 0);
+    lblMc->setPos(lay.lblX, -LBL_H / 2);
     icnMc->gotoAndStop(look);
-    lblMc->gotoAndStop(look + (Stn::lng == Lng::FA ? Lng::FA : Lng::EN));
+    lblMc->gotoAndStop(look + lay.lng);
 }
 
 PgeMnu* Itm::menu() const
